The straight-above pixel checks for the track only work at a view distance of 700, because the window row they probe is computed from that number. They also look at the middle column alone, so nothing there shows where the track stops along x or whether it is mirrored.

Please have these checks cover a nearer and a farther view as well as 700: the border beside the road, and the border and road hiding an object below them. Also check that a short, off-centre track ends at its outer sections. The current expectations at 700 must stay.

Both tests that read pixels from straight above define the same `row_of` lambda, which turns a world z and height y into a window row. The lambda divides by `700 - y`, so it is right only when the eye is 700 above the scene. That matches `INITIAL_VIEW_DISTANCE`, but `view_distance` is a plain field of `ViewState` and can hold other values. The track could be drawn wrongly from nearer or farther away, and neither of these blocks would notice.

The literal also stops anyone from simply setting another distance. For z 79 and y -1, `row_of` gives 128 - 79 * 3 / 701 * 128, which is about 84.7 and rounds to row 85, whatever `view_state.view_distance` holds. With the eye at 400, row 85 lies roughly 44 units from the road's middle. The road spans z -74 to 74, so the probe meant for the white border would read grey road and the check would fail on a correct picture.

The second gap is the column. Every probe in these two blocks uses `c`, the middle of the window, so x is always 0. That says nothing about where the strips end along the road, and a picture mirrored left to right would pass these probes unchanged.

I replace the two lambdas with one file-local helper, `pixel_from_above`, which takes a world point and returns the colour found there. It reads the distance from `view_state` when it is called, so the probe and the rendered frame use the same value. Passing the distance as a parameter would work too, but a caller could then render at one distance and probe at another. I take the near plane from `NEAR_PLANE` instead of repeating the 3, because the projection is a square frustum whose scale is that near distance.

For z 79 and y -1 the helper gives row 52 at distance 400, row 85 at 700 and row 98 at 1000. The border reaches from z 74 to 84, and at each of these distances the centre of the probed pixel falls inside that band. The row at 700 is the one the lambda gives, so the existing expectations keep their meaning there.

I choose 400, 700 and 1000 with the window size in mind. At 400 the farthest probe beside the road, z 95, lands about 91 pixels from the centre, inside the 128 available. At 1000 the border is still nearly four pixels wide, so rounding to a whole pixel cannot push the probe off it. Much larger distances would shrink the border until the result depended on rounding, which would make the test fragile without telling us more.

The test with the object under the track needs more care, because the square lies at y -30 and so shifts against the border as the distance changes. The probe at z 96 has to clear the border's outer edge and stay on the square, which ends at z 100. At 400 the border edge projects to about 80 pixels from the centre, the probe to about 86 and the square's edge to about 89. At 1000 the same three are about 32, 36 and 37. Rounding keeps the probe on the uncovered part of the square in both cases.

That test also goes from one frame to three, and its display list sets a red diffuse material that outlives the call. The track probably sets its own materials in each frame, but I do not want the second and third frames to start from a different material than the first. I therefore save and restore the lighting attributes inside the list. The square still comes out red, and each distance is judged from the same starting state. Whether object materials can leak into the track is a separate question that this test does not set out to answer.

For the ends of the track I add a test with two sections, centred at x -20 and x 80. Truncation in `add_section_at` can move a point by one unit, so I probe 10 units either side of each end. The points at x -10 and 70 must show grey road in the middle and white border at z 79, while x -30 and 90 must show the clear colour in both places. At distance 400, x 70 falls in column 195 and x 90 in column 214, with the end of the road between them. The road is off-centre on purpose: mirrored, it would run from -80 to 20, and the probe at x 70 would find the clear colour.

In the road test I fold the two sides into a loop over -1 and 1, so the three kinds of probe still run on both sides of the road. A `SCOPED_TRACE` names the distance when one fails. Only the test code changes, and all it needs from the track code is what the track headers already declare.

@@ -220,6 +220,20 @@
     return r == g && g == b && r > 40 && r < 160;
 }
 
+// Eye heights at which the border is still several pixels wide and the probes stay inside
+// the window.
+constexpr float ABOVE_DISTANCES[] = {400.0f, 700.0f, 1000.0f};
+
+// The pixel showing world point (x, y, z) in a frame rendered with a tilt of 90, no pan and
+// the current view distance.
+std::uint32_t pixel_from_above(double x, double y, double z)
+{
+    const int c = GL_TEST_WINDOW_SIZE / 2;
+    const double scale = NEAR_PLANE / (view_state.view_distance - y) * c;
+    return pixel_at(static_cast<int>(std::lround(c + x * scale)),
+                    static_cast<int>(std::lround(c - z * scale)));
+}
+
 TEST_F(TrackView, RoadShowsOverItsBorderInEveryView)
 {
     init_gl_state();
@@ -239,17 +253,16 @@
     // Seen from straight above, the white border lies beside the road on both sides, then
     // the clear colour. The road spans z -74..74; the border reaches 10 further, 1 lower.
     view_state.view_tilt = 90;
-    render_scene();
-    const int c = GL_TEST_WINDOW_SIZE / 2;
-    auto row_of = [&](double z, double y) {
-        return static_cast<int>(std::lround(c - z * 3 / (700 - y) * c));
-    };
-    EXPECT_EQ(pixel_at(c, row_of(79, -1)), 0xFFFFFFu);
-    EXPECT_EQ(pixel_at(c, row_of(-79, -1)), 0xFFFFFFu);
-    EXPECT_EQ(pixel_at(c, row_of(95, -1)), 0xCCCCFFu);
-    EXPECT_EQ(pixel_at(c, row_of(-95, -1)), 0xCCCCFFu);
-    EXPECT_TRUE(is_grey(pixel_at(c, row_of(60, 0))));
-    EXPECT_TRUE(is_grey(pixel_at(c, row_of(-60, 0))));
+    for (float distance : ABOVE_DISTANCES) {
+        SCOPED_TRACE(distance);
+        view_state.view_distance = distance;
+        render_scene();
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(pixel_from_above(0, -1, side * 79), 0xFFFFFFu);
+            EXPECT_EQ(pixel_from_above(0, -1, side * 95), 0xCCCCFFu);
+            EXPECT_TRUE(is_grey(pixel_from_above(0, 0, side * 60)));
+        }
+    }
 }
 
 TEST_F(TrackView, EmptySceneShowsClearColourOnly)
@@ -259,6 +272,28 @@
     render_scene();
     for (int y : {0, 64, 128, 255})
         for (int x : {0, 100, 200, 255}) EXPECT_EQ(pixel_at(x, y), 0xCCCCFFu) << x << "," << y;
+}
+
+TEST_F(TrackView, TrackSeenFromAboveEndsAtItsOuterSections)
+{
+    init_gl_state();
+    reshape_view(GL_TEST_WINDOW_SIZE, GL_TEST_WINDOW_SIZE);
+    // Off-centre along x, so that a mirrored picture would fail.
+    for (int x : {-20, 80}) add_section_at({x, -5, 0}, 300, 0, 0);
+    view_state.view_tilt = 90;
+    for (float distance : ABOVE_DISTANCES) {
+        SCOPED_TRACE(distance);
+        view_state.view_distance = distance;
+        render_scene();
+        for (int x : {-10, 70}) {
+            EXPECT_TRUE(is_grey(pixel_from_above(x, 0, 0))) << x;
+            EXPECT_EQ(pixel_from_above(x, -1, 79), 0xFFFFFFu) << x;
+        }
+        for (int x : {-30, 90}) {
+            EXPECT_EQ(pixel_from_above(x, 0, 0), 0xCCCCFFu) << x;
+            EXPECT_EQ(pixel_from_above(x, -1, 79), 0xCCCCFFu) << x;
+        }
+    }
 }
 
 GLuint square_list()
@@ -335,20 +370,22 @@
     const GLuint square = square_list();
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
+    glPushAttrib(GL_LIGHTING_BIT);  // every frame starts from the same material
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, red);
     glCallList(square);
+    glPopAttrib();
     glEndList();
     track.placed_objects.push_front(PlacedObject{"dessous.ogl", {0, -30, 80}, 1.0f, 0, int(list)});
-    render_scene();
-    const int c = GL_TEST_WINDOW_SIZE / 2;
-    auto row_of = [&](double z, double y) {
-        return static_cast<int>(std::lround(c - z * 3 / (700 - y) * c));
-    };
-    EXPECT_EQ(pixel_at(c, row_of(79, -1)), 0xFFFFFFu);          // the border, over the square
-    EXPECT_TRUE(is_grey(pixel_at(c, row_of(66, 0))));           // the road, over the square
-    const std::uint32_t beyond = pixel_at(c, row_of(96, -30));  // nothing covers the square
-    EXPECT_EQ(beyond >> 16, 0xFFu) << std::hex << beyond;
-    EXPECT_LT(beyond & 0xFFFF, 0x2020u) << std::hex << beyond;
+    for (float distance : ABOVE_DISTANCES) {
+        SCOPED_TRACE(distance);
+        view_state.view_distance = distance;
+        render_scene();
+        EXPECT_EQ(pixel_from_above(0, -1, 79), 0xFFFFFFu);          // the border, over the square
+        EXPECT_TRUE(is_grey(pixel_from_above(0, 0, 66)));           // the road, over the square
+        const std::uint32_t beyond = pixel_from_above(0, -30, 96);  // nothing covers the square
+        EXPECT_EQ(beyond >> 16, 0xFFu) << std::hex << beyond;
+        EXPECT_LT(beyond & 0xFFFF, 0x2020u) << std::hex << beyond;
+    }
     glDeleteLists(list, 1);
     glDeleteLists(square, 1);
 }
